In the VLAN members dialog, a VLAN name that the user has not touched can block or interrupt a pure port change. If the existing name contains a double quote, OK is refused until the VLAN is renamed. If it contains a character such as "ü", the user must confirm it again on each OK. Someone who only ticks ports should not have to answer for a name that stays as it was. OK should accept a name that is handed back unchanged without these two checks. Changed names must still pass them, and blank names and control characters are treated as today.

The dialog edits two things at once, the VLAN's name and its port memberships, and `Validate` judges both on OK. It ends with `return CheckVlanName(this, typed)`, where `typed` is simply whatever `FName` shows at that moment. Nothing there asks whether the user has changed the name. `CheckVlanName` refuses a double quote and asks for consent when a character has code 127 or higher, so a name that was already there when the dialog opened is treated like one typed a second ago.

Take VLAN 20 with the name `Lager "Nord"`. The user opens the dialog, ticks one port that is on the stack and presses OK. Today the blank check and the control-character check pass, then `CheckVlanName` finds the quote and refuses, so the dialog stays open. The only way to save the port is to rename the VLAN, which the user never intended. Such a name is not far-fetched, because `Unquote` in the engine turns a doubled quote in configuration text into a single one, so a name read from a switch can probably contain it.

The second case is milder but more common. With the name `Büro`, each OK brings up the yes/no question, even if only a tick has changed. The default answer of that box is "Nein", so a user who presses Enter out of habit lands back in the dialog. The question makes sense when someone introduces such a name. It makes no sense for a name that is already in use and stays as it is.

The right criterion is whether the name the dialog hands back equals the name it was given. `ExecuteVlanMembersDialog` already computes the returned name with `EditedText(dlg.FName, Name)`, which gives back the original bytes when the edit still shows them and the trimmed text otherwise. If `Validate` calls the same function and compares the result with the given name, the exemption applies exactly when the caller gets its own name back. A separate comparison of the raw texts could drift away from that rule.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It is true after the user types a letter and deletes it again, although the name is the same. It is false after `setText`, although the name may then be a new one. The second case would let a name set from code slip past the checks, and a test that fills the field that way would no longer reach them. Comparing values avoids both errors.

`Validate` therefore needs the given name, which at present reaches only the constructor, where it fills the edit. A new data member would have to go into the class declaration in the header, and I want to keep this change inside the implementation file. A dynamic property on `FName` does the job: the constructor stores the name there, and a small helper reads it back. I store it as a `QByteArray` rather than a `QString`, so that the comparison works on the exact bytes and no text conversion can alter them. This needs the includes for `QByteArray` and `QVariant`.

The exemption belongs directly before `CheckVlanName` and no earlier. The joining-ports check has nothing to do with the name and stays first. The blank check depends on `FNameRequired` and stays as it is. I also keep the control-character check for an untouched name, because `HasControlChar` describes characters that can end a line on the switch's command line early. That is no place to be lenient, and the complaint here is only about the quote and the consent question.

With the new lines, `Lager "Nord"` left alone passes the first three checks, `EditedText` returns it unchanged, and `Validate` returns true without a message. `Büro` left alone is accepted without a question. If the user replaces `Büro` with `Küche`, the value handed back differs from the given one, `CheckVlanName` runs, and the question appears as before. Adding a quote to any name is still refused.

Blanks at the edges follow from the same rule. If the given name is `Büro` and the user appends a blank, `EditedText` trims it, the result is `Büro` again, and no question is asked. If the given name has a leading blank and a quote, and the user removes only the blank, the trimmed result differs from the given bytes. That counts as a new name and the quote is refused, which is correct because the caller would receive a different name.

Tests should pin down both untouched cases: a name with a quote and a name with an umlaut each close with OK, show no message or question, and come back byte for byte while the new tick is delivered. Their counterparts matter just as much: changing to another name with an umlaut must still ask once, and typing a quote must still be refused. A further case should confirm that an untouched name with a control character inside is still refused. What the caller does with an equal name I leave alone; it probably plans no rename then, but that should be checked separately.

@@ -7,12 +7,14 @@
 #include "ui/AppTheme.h"
 #include "ui/DialogServices.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sylvenet {
 
@@ -26,6 +28,21 @@
 // between the two lists.
 constexpr int DialogWidth = 1000;
 constexpr int DialogHeight = 720;
+
+// The dynamic property of the name field that holds the name the dialog was opened with.
+constexpr const char* GivenNameProperty = "givenName";
+
+// Stores the name as bytes, so that no text conversion can alter what KeepsGivenName compares.
+void RememberGivenName(QLineEdit* edit, const std::string& name) {
+    edit->setProperty(GivenNameProperty, QByteArray::fromStdString(name));
+}
+
+// Whether OK would hand back exactly the remembered name. It asks EditedText, which also makes the
+// name for the caller: with "Büro" given, "Büro" and "Büro " keep the name, "Küche" does not.
+bool KeepsGivenName(const QLineEdit* edit) {
+    const std::string given = edit->property(GivenNameProperty).toByteArray().toStdString();
+    return EditedText(edit, given) == given;
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
     AddFieldLabel("Name (max. 32 Zeichen):");
     FName = AddFieldEdit(Name, 32);
     FName->setObjectName(QStringLiteral("FName"));
+    // Validate needs it to tell a new name from one that was there before.
+    RememberGivenName(FName, Name);
 
     // The default VLAN gets its own hint because a port can leave it only by being assigned
     // elsewhere; other VLANs send unticked ports back to the default VLAN.
@@ -180,7 +199,9 @@
     UpdateMemberLocks(I);
 }
 
-// On the first failed check the user sees a message and the dialog stays open.
+// On the first failed check the user sees a message and the dialog stays open. A name that is
+// handed back as it was given is spared the quote refusal and the question of CheckVlanName; the
+// checks for a blank name and for control characters apply to it as to any other.
 bool TVlanMembersDialog::Validate() {
     // Before the name, whose check may end with a question.
     if (!CheckJoiningPorts()) return false;
@@ -192,6 +213,9 @@
         return false;
     }
     if (!CheckNameControlChars(this, typed)) return false;
+    // The VLAN has this name already: whoever only changes ports must neither be forced to rename
+    // it because of a quote nor confirm its special characters again.
+    if (KeepsGivenName(FName)) return true;
     return CheckVlanName(this, typed);
 }
 
@@ -219,7 +243,8 @@
 
 // Returns false and leaves Name and Items untouched when the dialog is cancelled. On accept it
 // writes the name back through EditedText and sets every item's flags from the two lists, clearing
-// Tagged wherever Untagged is set.
+// Tagged wherever Untagged is set. Validate relies on EditedText too, to see whether the name is
+// still the given one, so both must keep using the same rule.
 bool ExecuteVlanMembersDialog(QWidget* parent, int32_t Vid, int32_t DefaultVlan, bool NameRequired,
                               std::string& Name, std::vector<TVlanPortItem>& Items) {
     TVlanMembersDialog dlg(parent, Vid, DefaultVlan, NameRequired, Name, Items);
